The soundex look-up treats whatever is typed as a name. Genealogists often start from a Soundex code copied out of a census index, such as R163 or R-163, and that entry is encoded again as if it were a surname, so the reply does not reflect the digits they typed. The look-up should recognise a complete code: a letter in either case, an optional single hyphen or space, then three valid Soundex digits, with blanks around it ignored. It should list the people with that code and report the code in its plain upper-case form. Other entries must still be read as names.

`tools_soundex` builds its reply by passing the typed text directly to `kvr_core::phonetic::soundex`, and the lambda then looks people up by `reply.code`. There is no step that asks whether the text is already a code. A user who has R163 from an index therefore has it encoded a second time. The existing tests expect "1850 -" to produce an empty code, so digits evidently contribute nothing to the encoding. For "R163" the letter R is probably all that counts, and the result is probably R000. The look-up then answers a question nobody asked, and nothing in the reply says so.

I want to settle this before the code is stored in the reply. `reply.code` is used twice, once by the lambda as the search key and once by the page as the code to show. If the right value is in the reply from the start, both uses are correct and the `with_tree` call needs no change. The order also matters for the reason the comment gives: the reply carries its code even when the look-up fails, and that should hold for a typed code as well.

The alternative is to teach `kvr_core::phonetic::soundex` to return a code unchanged. I reject that because the function's job is to encode a name, and the stored codes of people are probably produced by it too. Whether an entry is a name or a code is a question about what a user typed into this one command. A small function in the anonymous namespace, `code_of`, can answer it by trying `typed_code` first and falling back to the encoder.

Another option is to loosen `soundex_matches` so that it accepts "r-163" itself. That would find the people, but `reply.code` would still hold whatever form was typed, and the function would no longer take a code in one known form. Normalising at the entry point keeps a single spelling everywhere after it. The tests expect "R163" for Robert, so a capital letter followed directly by three digits is the form to produce.

The recognition has to be strict, because a false positive takes a name away from the encoder. A Soundex code is one letter and three digits. The digits 1 to 6 stand for consonant groups, and 0 is only padding at the end. So `is_code_digits` requires exactly three characters, finds the first '0', and demands that everything before it lies between '1' and '6' and everything from it onwards is '0'. "200" passes, because "2" is a group and "00" is padding. "000" passes as well, since the part before the first zero is empty. "106" fails because a 6 follows the zero, and "716" fails because 7 is above the highest group.

Indexes write codes in slightly different ways, so I allow one hyphen or one space after the letter and drop it. I do not go further and accept several separators or a shortened code such as "R16". Padding a short entry would mean guessing whether the user left something out, and such an entry can go on being read as a name. Surrounding blanks are worth ignoring, because a code is easily pasted with a trailing space or line end.

The letter check works on raw bytes of text that is probably UTF-8. Where `char` is signed, a byte of an accented letter is negative, and the `<cctype>` functions have undefined behaviour for such values. I compare against the ranges 'A' to 'Z' and 'a' to 'z' instead, which is safe for any byte. An entry that begins with an accented letter is then simply not a code and goes to the encoder as it does now.

Take "r-163" as the first example. Under the present line the whole string goes to the encoder, which gives probably R000, and that is the key for the search. Under the new line `typed_code` finds no blanks to drop, turns 'r' into 'R', skips the hyphen, accepts "163" and returns "R163". The reply then carries R163, and the lambda searches for the same people that a search for Robert finds.

Take "Robert" as the second example. After the letter, the remaining text is "obert", which is five characters long, so `is_code_digits` returns false at the size check and `typed_code` returns nothing. `code_of` hands the untouched original string to the encoder, and the code is R163 as today. The empty string leaves `typed_code` at its empty check, and "1850 -" leaves it because '1' is no letter. Both still reach the encoder with their original text, so the empty codes the tests expect for them do not change.

No signature has to change. `tools_soundex` keeps its `name` parameter, although that parameter may now hold a code, and I explain this in the comment inside the function and in the comment at the top. The three-digit length, the highest group and the blank characters become constants beside `SOUNDEX_LIMIT`, so the rules of the code's form can be read in one place. The helpers need `<algorithm>` and `<string_view>`, and I include the other standard headers they use directly as well.

A test should pin that "R163", "r163", "R-163", "R 163" and " R163 " all give the code R163 and the same matches as "Robert" on a tree that has such people. It should also check that "L000" is kept as it is. For the refused forms, "R106", "R716", "R16" and "R--163" should each give exactly what `kvr_core::phonetic::soundex` returns for the same text. One case without an open tree should show that a typed code is still reported with empty matches.

@@ -2,9 +2,17 @@
  * Answers the soundex, relationship and date calculator commands. The two that need a tree pass a
  * lambda to `with_tree`; inside it a query or the kinship graph yields person ids, which
  * `summaries` turns into rows a page can show. The date calculators go straight to kvr_core and
- * only translate its result into a Reply.
+ * only translate its result into a Reply. The soundex command takes a name or a finished Soundex
+ * code ("R163", "r-163"); a code is recognised here and looked up without being encoded again.
  */
 #include "commands/tool_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_frame.hpp"
 #include "commands/reply.hpp"
@@ -22,6 +30,14 @@
 
 constexpr std::int64_t SOUNDEX_LIMIT = 200;
 
+// The form of a Soundex code after its letter: three digits, each a consonant group from 1 to 6,
+// with 0 filling the places a short name leaves over.
+constexpr std::size_t CODE_DIGITS = 3;
+constexpr char HIGHEST_GROUP = '6';
+
+// What may surround a typed code without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // Makes one store read per id and keeps the order of `ids`, so matches stay sorted and a path
 // stays in sequence. One failed read fails the whole list.
 Reply<std::vector<PersonSummary>> summaries(Store& store,
@@ -30,6 +46,52 @@
   out.reserve(ids.size());
   for (const auto id : ids) out.push_back(KVR_TRY(commands::as_text(store.person_summary(id))));
   return out;
+}
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The letter in upper case, or none when `c` is no ASCII letter. Compared by range because a byte
+// of UTF-8 text can be negative, which the <cctype> functions do not take.
+std::optional<char> code_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// Whether `digits` can follow the letter of a code: "163" and "200" can, "106" cannot, because a
+// zero only fills up the end.
+bool is_code_digits(std::string_view digits) {
+  if (digits.size() != CODE_DIGITS) return false;
+  const auto padding = std::find(digits.begin(), digits.end(), '0');
+  return std::all_of(digits.begin(), padding,
+                     [](char c) { return c >= '1' && c <= HIGHEST_GROUP; }) &&
+         std::all_of(padding, digits.end(), [](char c) { return c == '0'; });
+}
+
+// The code that `entry` spells out, as a capital and three digits, or none when it is no complete
+// code. One hyphen or space may stand after the letter, as printed indexes write it.
+std::optional<std::string> typed_code(std::string_view entry) {
+  entry = without_blanks(entry);
+  if (entry.empty()) return std::nullopt;
+  const auto letter = code_letter(entry.front());
+  if (!letter) return std::nullopt;
+  auto digits = entry.substr(1);
+  if (digits.starts_with('-') || digits.starts_with(' ')) digits.remove_prefix(1);
+  if (!is_code_digits(digits)) return std::nullopt;
+  std::string code(1, *letter);
+  code += digits;
+  return code;
+}
+
+// The code to look up for an entry: the one it spells out, else the code of the name it is.
+std::string code_of(const std::string& entry) {
+  if (auto code = typed_code(entry)) return std::move(*code);
+  return kvr_core::phonetic::soundex(entry);
 }
 
 }  // namespace
@@ -70,9 +132,10 @@
 }
 
 SoundexMatches tools_soundex(const std::string& name, AppState& state) {
-  // The code is worked out before the tree is used, so the reply carries it even when the look-up
-  // fails. The lambda below reads it from `reply`, which must therefore be filled first.
-  SoundexMatches reply{kvr_core::phonetic::soundex(name), {}};
+  // `name` may also be a finished code. Either way the code is settled before the tree is used, so
+  // the reply carries it even when the look-up fails. The lambda below reads it from `reply`,
+  // which must therefore be filled first.
+  SoundexMatches reply{code_of(name), {}};
   auto matches = commands::with_tree(
       state, [&](Store& store) { return soundex_matches(store, reply.code, SOUNDEX_LIMIT); });
   if (matches) reply.matches = std::move(*matches);
